MergeOverlappingBusSegments can leave overlapping bars of one bus unjoined, depending on the order of the segments. When a bar bridges the gap between two others on the same line and comes last in the list, it joins the first, but the second stays a separate segment although the grown bar now overlaps it. Segments that a bar reaches or covers only after growing should be merged in the same call, whatever their order. Their wires, labels and the current segment should follow as in any other merge. Bars that cross, and diagonal segments, must stay apart.

MergeOverlappingBusSegments compares segment i with each later segment j and merges the pair when one lies inside the other, or when both are thin bars with the same edges that overlap in part. In the partial case it writes the union into segment i, merges j into it and continues with whatever now stands at index j. Nothing goes back to the segments that were compared with i before i grew, and that is the cause of the problem.

Take three vertical bars with left 5 and right 7. Bar A runs from top 10 to bottom 31, bar B from 40 to 61 and bar C from 30 to 41, stored in that order. This is what a user gets by drawing two bars and then closing the gap between them, if the new segment is appended at the end, which is probably the usual case.

With the present lines, i is 0 and j is 1 first. A and B do not intersect, so j becomes 2. A and C share the row from 30 to 31 and have equal left and right edges, so A becomes 10 to 41 and C is removed. The inner loop then ends because j is 2 and only two segments remain. The outer loop moves to B, which has no later segment to meet. The bus keeps A at 10 to 41 and B at 40 to 61, which overlap.

If the same bars are stored as A, C, B, the present lines give the right answer. C merges into A at index 1, B moves into that index, and the comparison of the grown A with B joins them into 10 to 61. The result therefore depends on storage order, which means nothing to the user. A later call on the leftover pair would join it, so the fault may also seem to come and go.

The smallest repair would be to set j back to i + 1 whenever segment i grows. That handles the bridging example, but it never looks at segments before i. Those were compared with the old i and with j separately, and a bar can lie inside the union of two bars without lying inside either of them.

An example is a narrower bar K with left 5, right 6, top 20 and bottom 36, stored ahead of two bars with left 5 and right 7 that run from 10 to 31 and from 30 to 51. K is inside neither, and its right edge differs, so every comparison with K leaves it apart. Once the other two become 10 to 51, K lies wholly inside the result. Only a comparison that includes earlier segments finds this, so I start again from index 0 after any growth.

Starting again cannot loop forever. A restart happens only after a merge, and each merge removes one segment, so the number of restarts is below the number of segments at the start. The repeated comparisons cost some time, but they are a few integer tests each. I prefer that to tracking which pairs are still settled, because such bookkeeping would have to survive the index shifts that every removal causes.

The two containment cases need no restart. When j lies inside i, the rectangle of i does not change, so all earlier answers about i still hold, and the loop can keep j where it is. When i lies inside j, the rectangle of j does not change either, and the outer loop only has to look at index i again, because its successor has moved there. Both cases behave as they do today.

To make growth a single, clear signal, I let MergeSegmentInto write the joined rectangle into y and return whether y became larger. For a contained x, the union equals the rectangle that y already has, because every side of x is within the matching side of y, so writing it changes nothing and the function returns false. The loop then no longer has to set the rectangle itself just before the call.

The area added to changed remains the same. At present the partial case stores the union in segment i first, and MergeSegmentInto then unites that with the rectangle of x, which gives the union again. With the new lines it is computed once from the two original rectangles. The NetMaintenance.cpp caller passes its dirty rectangle here, and it now also receives the area of any bar that joins after a restart.

The order inside MergeSegmentInto matters and stays. Both records are copied at the start, so comparing the joined rectangle with the copied sy.rect is still valid after RemoveBusSegment has shifted the segment block. Wires are renumbered before the removal, since the removal frees the number of x. In the bridging example, if A, B and C have numbers 1, 2 and 3, wires on 3 move to 1 first, and wires on 2 move to 1 in the following merge.

Every extra merge goes through the same function, so labels follow the existing rule: the label of x moves to y when y has none, and is otherwise deleted. The current segment is also adjusted per merge. In the example, if B is current as segment 2, the merge of C leaves it at 2, and the merge of B into A then sets it to 1. A caller will notice that a bus can come back with fewer segments than before, which is the purpose of the change.

I also move the pair tests into a small helper that names the result: apart, one inside the other, or on the same line. Its order of tests is kept, so two equal rectangles still merge the later into the earlier. Diagonal segments and bars that do not intersect are still turned away first, and bars that cross fail both the containment and the equal-edges tests, so they stay apart.

A test should store A, B and C in the bridging order and expect one segment from 10 to 61, with wires of all three numbers on the survivor's number. The same bars in the order A, C, B should give the same rectangle. A second case should put the narrow bar K first and expect it to be absorbed. A crossing pair and a diagonal segment next to a growing bar should still be there afterwards, so that the restart does not join too much.

@@ -487,6 +487,36 @@
               std::max(a.right, b.right)};
 }
 
+// How two segments of a bus, a and b, lie to each other as far as joining them goes.
+enum class SegmentMeeting {
+  kApart,         // they stay two segments
+  kSecondInside,  // b lies within a
+  kFirstInside,   // a lies within b
+  kSameLine,      // they overlap in part, and one longer bar covers just the two
+};
+
+bool OnOneVerticalLine(const Rect& a, const Rect& b) {
+  return a.right - a.left < 5 && b.right - b.left < 5 && a.left == b.left && a.right == b.right;
+}
+
+bool OnOneHorizontalLine(const Rect& a, const Rect& b) {
+  return a.bottom - a.top < 5 && b.bottom - b.top < 5 && a.top == b.top && a.bottom == b.bottom;
+}
+
+SegmentMeeting CompareSegments(const BusSegment& a, const BusSegment& b) {
+  // The rectangle of a diagonal segment holds its two end points and is no bar to join.
+  if ((a.flags[0] | b.flags[0]) & kSegmentDiagonal) return SegmentMeeting::kApart;
+  Rect common;
+  if (!SectRect(&a.rect, &b.rect, &common)) return SegmentMeeting::kApart;
+  // Of two equal bars the first stays.
+  if (Inside(b.rect, a.rect)) return SegmentMeeting::kSecondInside;
+  if (Inside(a.rect, b.rect)) return SegmentMeeting::kFirstInside;
+  // Two thin bars on the same line that overlap only in part become one bar over both. Bars
+  // that cross, or lie side by side with different edges, stay apart.
+  if (OnOneVerticalLine(a.rect, b.rect) || OnOneHorizontalLine(a.rect, b.rect)) return SegmentMeeting::kSameLine;
+  return SegmentMeeting::kApart;
+}
+
 SheetText* BusLabel(SheetRecord* owner, int16_t number) {
   // The search covers the owner's texts and returns the first label with the segment's number;
   // without an owner there is none.
@@ -495,13 +525,15 @@
   return nullptr;
 }
 
-// Merges segment x into segment y (0-based indexes of the bus).
-void MergeSegmentInto(Handle bus, int32_t x, int32_t y, bool scrap, Rect* changed) {
+// Merges segment x into segment y (0-based indexes of the bus), which then covers both. True when
+// y grew by it, so that it may now meet segments it was apart from before.
+bool MergeSegmentInto(Handle bus, int32_t x, int32_t y, bool scrap, Rect* changed) {
   SheetRecord* owner = scrap ? gScrapSheet : gCurrentSheet;
   // Both records are copied first, because their numbers and rectangles are needed while the bus
   // changes.
   BusSegment sx = SegmentsOf(bus)[x], sy = SegmentsOf(bus)[y];
-  if (changed) *changed = Union(*changed, Union(sx.rect, sy.rect));
+  const Rect joined = Union(sx.rect, sy.rect);
+  if (changed) *changed = Union(*changed, joined);
   if (SheetText* label = BusLabel(owner, sx.number)) {
     // A segment keeps one label: the label of x moves to y only when y has none, otherwise it is
     // deleted, its area redrawn first while its bounds can still be read.
@@ -516,6 +548,8 @@
   // point at no segment, or later at a new one given the same number.
   RenumberBusSegmentInWires(bus, sx.number, sy.number, false);
   SegmentsOf(bus)[y].flags[0] |= uint8_t(sx.flags[0] & (kSegmentSelected | kSegmentToolMark3));
+  // When x lies within y, this is the rectangle y has already.
+  SegmentsOf(bus)[y].rect = joined;
   // The editor's current segment follows the merge.
   if (owner && owner->currentBus == bus) {
     // The current segment counts from 1, x and y from 0. Merging x = 1 into y = 3 with segment 2
@@ -526,6 +560,8 @@
     owner->currentSegment = int16_t(current);
   }
   RemoveBusSegment(bus, x + 1, scrap);
+  // sy is the copy made at the start, so it still holds the rectangle from before the merge.
+  return !EqualRect(&joined, &sy.rect);
 }
 
 }  // namespace
@@ -535,40 +571,31 @@
   // The count is read again on each pass, as merging shortens the list. A merge needs two
   // segments, so one remains and the bus itself is never removed here.
   while (i < SegmentCount(bus)) {
-    bool mergedAway = false;
+    int32_t next = i + 1;
     for (int32_t j = i + 1; j < SegmentCount(bus);) {
-      BusSegment a = SegmentsOf(bus)[i], b = SegmentsOf(bus)[j];
-      Rect common;
-      if (((a.flags[0] | b.flags[0]) & kSegmentDiagonal) || !SectRect(&a.rect, &b.rect, &common)) {
+      const SegmentMeeting meeting = CompareSegments(SegmentsOf(bus)[i], SegmentsOf(bus)[j]);
+      if (meeting == SegmentMeeting::kApart) {
         ++j;
         continue;
       }
-      if (Inside(b.rect, a.rect)) {
-        MergeSegmentInto(bus, j, i, scrap, changed);
-        // j stays put, because the segment after the removed one has moved into its place.
-        continue;
-      }
-      if (Inside(a.rect, b.rect)) {
+      if (meeting == SegmentMeeting::kFirstInside) {
         MergeSegmentInto(bus, i, j, scrap, changed);
         // Segment i is gone and its successor now stands at i, so the outer loop must look at the
         // same index again.
-        mergedAway = true;
+        next = i;
         break;
       }
-      // Two thin bars on the same line that overlap only in part become one bar over both. Bars
-      // that cross, or lie side by side with different edges, stay apart.
-      bool verticalPair = a.rect.right - a.rect.left < 5 && b.rect.right - b.rect.left < 5 &&
-                          a.rect.left == b.rect.left && a.rect.right == b.rect.right;
-      bool horizontalPair = a.rect.bottom - a.rect.top < 5 && b.rect.bottom - b.rect.top < 5 &&
-                            a.rect.top == b.rect.top && a.rect.bottom == b.rect.bottom;
-      if (verticalPair || horizontalPair) {
-        SegmentsOf(bus)[i].rect = Union(a.rect, b.rect);
-        MergeSegmentInto(bus, j, i, scrap, changed);
-        continue;
+      if (MergeSegmentInto(bus, j, i, scrap, changed)) {
+        // Segment i is longer now, so it may reach or cover any segment that was apart from it,
+        // also one before i: with bars from 10 to 31, 40 to 61 and 30 to 41 on one line, the first
+        // meets the second only after taking in the third. All pairs are looked at again. Each
+        // merge takes a segment away, so this ends.
+        next = 0;
+        break;
       }
-      ++j;
-    }
-    if (!mergedAway) ++i;
+      // j stays put, because the segment after the removed one has moved into its place.
+    }
+    i = next;
   }
 }
 
